When `brindle text` reads a VYN or QD page, leaving out a running header or footer means giving `--rect` in absolute pixels. The right and bottom edges then require the page's pixel size, which changes with the page, `--dpi` and `--ratio`. Please add a `--margins L,T,R,B` option for VYN and QD files that skips that many pixels at each edge and returns the text inside. Negative margins, and margins combined with `--rect` or `--between`, should be usage errors. Margins that leave nothing of the page should fail and give the page size. PDF and ZOR files should refuse the option.

For a VYN or QD page there are two ways to choose the query rectangle today. With `--rect` it is the four numbers from `parseFour`, taken as they stand, and without it the rectangle is the whole page, `{0, 0, size.cx, size.cy}`. Dropping a header and a footer is really a statement about distances from the edges, but the caller has to turn it into absolute right and bottom coordinates. Those depend on `size`, which the command knows and the caller does not.

The page size also moves with the resolution and the display ratio, so a rectangle worked out for one `--dpi` is wrong for another, and wrong for a page of a different size. Margins only need the distances. I therefore want `--margins L,T,R,B` in the same order and the same pixels as `--rect`, resolved against the size that has just been read for the loaded page.

Another way would be to let `--rect` accept negative numbers as distances from the far edge. `parseFour` reads signed integers, so such rectangles already go through to `GetTextInRect` unchanged, and giving them a new meaning would alter what existing command lines return. A separate option leaves `--rect` alone. It can still reuse `parseFour` with its own option name, so a malformed value gets the same "takes four integers separated by commas" message.

Two checks belong to different moments. Whether a margin is negative depends only on the command line, so `parseMargins` throws a `UsageError` for it before the document is opened. Whether the margins leave anything depends on the page, so `insideMargins` runs once the size is known and throws a `Failure` with the path, the pixel size in the message. An empty result without explanation would look like a page with no text. The sum of two opposite margins is taken in 64 bits, because two valid `int32_t` values can add up to more than `int32_t` holds.

Take a page of 600 by 800 pixels and `--margins 0,50,0,40`. At present `--margins` is not an option the command takes, so the arguments end in a usage error, and the nearest equivalent is to work out `--rect 0,50,600,760` by hand. With the option, `insideMargins` returns left 0, top 50, right 600 - 0 = 600 and bottom 800 - 40 = 760, and `GetTextInRect` receives exactly that rectangle. On the same page, `--margins 0,500,0,300` adds up to 800, which is not less than the height, so the command fails and names 600 x 800 pixels.

The margins describe a rectangle, so combining them with `--rect` or `--between` would leave two competing answers to which text is wanted. I refuse both combinations next to the existing `--rect` and `--between` check. For PDF and ZOR files the page size is not at hand where `PdfTextOptions` is filled, and that structure only carries an absolute rectangle. `--margins` therefore joins `between` in the condition that rejects the options those files do not take, and the message there already lists the accepted ones, so its text stays correct.

Without `--margins` the choice between `--rect` and the whole page is the same as now, and a zero margin on every side gives the whole-page rectangle for any page with a positive size. The comment above the rectangle has to mention both options, since the whole page is now what remains when neither is given. The usage lines that `--help` prints belong to the command table rather than to this function, so they probably need a separate mention of the option.

A test should pin down that `--margins` returns the same text as the `--rect` computed from the page size, and that `0,0,0,0` matches a call with neither option. It should also cover the refusals: a negative number, three numbers instead of four, a combination with `--rect` or with `--between`, and a PDF file. Finally, margins that add up to exactly the page's width or height should fail, while one pixel less should be accepted, because that comparison is the easiest one to get wrong.

@@ -33,6 +33,29 @@
     return values;
 }
 
+// "L,T,R,B" as the pixels to leave out at each edge of the page; none may be negative.
+std::array<int32_t, 4> parseMargins(const std::string& text) {
+    const std::array<int32_t, 4> margins = parseFour(text, "--margins");
+    for (const int32_t margin : margins) {
+        if (margin < 0) {
+            throw UsageError("--margins takes no negative numbers");
+        }
+    }
+    return margins;
+}
+
+// The rectangle the margins leave of a page of `size` pixels, as L, T, R, B. Opposite margins are
+// added in 64 bits, since their sum can exceed int32_t.
+std::array<int32_t, 4> insideMargins(const std::array<int32_t, 4>& margins,
+                                     const vyn::PageSize& size, const std::string& path) {
+    const auto [left, top, right, bottom] = margins;
+    if (int64_t{left} + right >= size.cx || int64_t{top} + bottom >= size.cy) {
+        throw Failure(path, "--margins leaves nothing of a page of " + std::to_string(size.cx) +
+                                " x " + std::to_string(size.cy) + " pixels");
+    }
+    return {left, top, size.cx - right, size.cy - bottom};
+}
+
 // Only 936 and 950 are accepted, with 936 as the default, so stoi cannot throw here.
 int codePageOption(Arguments& args) {
     const std::string codePage = args.takeOption("codepage").value_or("936");
@@ -65,6 +88,7 @@
         pageOption ? std::optional(parsePageNumber(*pageOption)) : std::nullopt;
     const std::optional<std::string> rect = args.takeOption("rect");
     const std::optional<std::string> between = args.takeOption("between");
+    const std::optional<std::string> margins = args.takeOption("margins");
     const int dpi = int(positiveOption(args, "dpi", "72"));
     const double ratio = positiveOption(args, "ratio", "1");
     const int codePage = codePageOption(args);
@@ -75,7 +99,7 @@
     args.expectNoMore();
     if (isPdfOrZor(path)) {
         // The VYN-only options count as given only when they differ from their defaults.
-        if (between || ratio != 1 || codePage != 936 || encoding != "utf8") {
+        if (between || margins || ratio != 1 || codePage != 936 || encoding != "utf8") {
             throw UsageError(
                 "for PDF and ZOR files text takes -p, --rect, --rect-mode, --layout and --dpi");
         }
@@ -106,6 +130,12 @@
     if (rect && between) {
         throw UsageError("--rect and --between do not combine");
     }
+    if (margins && (rect || between)) {
+        throw UsageError("--margins does not combine with --rect or --between");
+    }
+    // Checked before the file is opened; what the margins leave depends on the page's size.
+    const std::optional<std::array<int32_t, 4>> marginPixels =
+        margins ? std::optional(parseMargins(*margins)) : std::nullopt;
     if (encoding != "utf8" && encoding != "native") {
         throw UsageError("--encoding must be utf8 or native");
     }
@@ -142,8 +172,11 @@
         length = document->GetTextBetweenPoints(p[0], p[1], p[2], p[3], buffer.data(),
                                                 int32_t(buffer.size()));
     } else {
-        // Without --rect, the query rectangle is the whole page in pixels of the size just read.
-        const auto r = rect ? parseFour(*rect, "--rect") : std::array{0, 0, size.cx, size.cy};
+        // Without --rect and --margins, the query rectangle is the whole page in pixels of the
+        // size just read.
+        const auto r = rect           ? parseFour(*rect, "--rect")
+                       : marginPixels ? insideMargins(*marginPixels, size, path)
+                                      : std::array{0, 0, size.cx, size.cy};
         length = document->GetTextInRect({r[0], r[1], r[2], r[3]}, buffer.data(),
                                          int32_t(buffer.size()));
     }
